Our raster compositing tests never check a weight that amounts to zero: 0 itself, a negative number, NaN, or a fraction too small to register. Such a draw should leave the destination pixels exactly as they were, in every blend mode, both with the compositing library and with the portable code. Please cover this, so that fully faded content cannot disturb what is beneath it.

`RasterBlit` documents that its weight is bounded to 0..1 and that NaN counts as 0, which changes nothing. No test holds it to that promise. The portable side has the matching case at level 0, because a positive weight such as 0.001 gives 0.255 on the 255 scale and rounds to 0. A mistake there would show up as faint marks under content that has fully faded out.

I want a separate test instead of more weights in the existing comparison. That comparison probably insists that the blit reports success, whereas a blit at weight 0 may well return false because nothing was composited. The header leaves some room on what is returned for a weight like 0.001, so I look only at the pixels and ignore the return value. The expected result is simply the old destination pixel, so both sides are measured against a fixed answer and cannot pass by being wrong in the same way.

The portable result follows from the arithmetic in `Composite`. Take source 0xff102030 and destination 0x80402010 in `kCopy` mode. At level 0, `MulPixel` turns the source into 0, and `Over` then multiplies each destination channel by 255 / 255, which gives 0x80402010 again. If the mask were ignored, the result would be 0xff102030. Today neither value is checked at this level. With the new test, the first one is required.

`kDodge` is the mode most worth pinning down, since it goes through floats even when the weight is 0. A destination channel of 0x80 becomes 128 / 255, is scaled by 256 to about 128.5, and truncates back to 128, while the dodge term is 0. A channel of 255 also comes back as 255 after the overflow correction. Random premultiplied pairs from `RandomPixel` with a fixed seed cover the edge values and keep a failure repeatable. One-pixel images are enough, and stopping at the first mismatch keeps the output short. NaN needs `<limits>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -77,4 +78,26 @@
     }
 }
 
+// Weights that come to nothing: 0, those that count as 0, and one that rounds to level 0. Both
+// sides must leave the destination as it was, whatever the blit returns.
+TEST(RasterCombine, KeepsTheDestinationAtZeroWeight)
+{
+  std::mt19937 random(20261219);
+  Image src(RasterImage::Create(1, 1)), dst(RasterImage::Create(1, 1));
+  ASSERT_TRUE(src && dst);
+  const float weights[] = {0.0f, -1.0f, 0.001f, std::numeric_limits<float>::quiet_NaN()};
+  for (ERasterBlend mode : {ERasterBlend::kOver, ERasterBlend::kCopy, ERasterBlend::kAdditive, ERasterBlend::kDodge})
+    for (float weight : weights)
+      for (int i = 0; i < 1024; ++i)
+      {
+        const uint32_t s = RandomPixel(random), d = RandomPixel(random);
+        src->SetPixel(0, 0, s);
+        dst->SetPixel(0, 0, d);
+        RasterBlit(*src, 0, 0, 1, 1, *dst, 0, 0, mode, weight);
+        ASSERT_EQ(dst->GetPixel(0, 0), d) << "library, mode " << int(mode) << ", weight " << weight;
+        ASSERT_EQ(RasterCombine::Composite(mode, s, mode == ERasterBlend::kCopy, true, 0, d), d)
+            << "portable, mode " << int(mode);
+      }
+}
+
 }  // namespace
